The textTail module gives scripts little control over a character's name tail. RegisterCharacterTextTail fixes the colour to white and the height to 10. A title can be attached but not taken down, and the level line is out of reach.

Let RegisterCharacterTextTail accept an optional red, green and blue after the two ids, then an optional height. A call with just the ids must work as before. Extra arguments there are ignored today; an incomplete or mistyped colour or height should make the call do nothing.

Also offer SetCharacterTextTailColor, DetachTitle, AttachLevel and DetachLevel, with AttachTitle unchanged.

RegisterCharacterTextTail reads two integers, the guild and the character id, and then passes the literal colour {1.0f, 1.0f, 1.0f, 1.0f} and the literal height 10.0f to RegisterCharacterTextTailImpl. That member function takes both values as parameters, so the restriction comes from the script wrapper alone. A script that wants a red name, or a name higher above a tall model, has no way to ask for it here.

The title has a similar gap. The method table has an AttachTitle entry as its last real entry, but the module offers no counterpart that takes the title down. The class declares DetachTitle, AttachLevel, DetachLevel and SetCharacterTextTailColor as public members, which the character layer uses through its ICharacterTextTail interface. The scripts just have no names for them, so exposing them needs nothing new in the class.

For the colour I follow the convention that AttachTitle already sets: the script gives red, green and blue, and alpha is fixed at 1. I could accept a fourth component, but then AttachTitle would either differ from the other methods or start to interpret a sixth argument that it ignores today. Opaque colours everywhere keep the rule short and leave AttachTitle exactly as it is for its callers.

Four methods now need the same three floats at different offsets: index 2 for the registration, the title and the level, and index 1 for the colour setter. I put that reading into one helper, ColorArg, which takes the first index and writes the Vector4 only when all three reads succeed. This matters for the registration, where the variable already holds the white default. A half-read colour never mixes with it, although the method returns in that case anyway.

The registration has to tell an argument that was left out from one that is wrong. TupleArgFloat returns false in both cases, so its result alone cannot separate them. Falling back to white on any failure would turn a typing mistake in a script into a white name and hide it. I therefore look at PyTuple_Size first. With two arguments the defaults apply. With more than two, the whole colour must be readable, and with more than five, the height must be readable too.

Some values show the effect. RegisterCharacterTextTail(7, 1201) gives white and height 10.0 under the present lines, and the new lines produce the same two values. RegisterCharacterTextTail(7, 1201, 1.0, 0.5, 0.0, 25.0) also gives white at 10.0 today, because the last four arguments are never read. With the new lines the same call passes {1.0, 0.5, 0.0, 1.0} and 25.0.

One behaviour does change for existing scripts. RegisterCharacterTextTail(7, 1201, 1.0, 0.5) registers a white tail today and ignores the two floats. Under the new lines the read at index 4 fails, the method returns None and no tail is registered. I accept this because the extra arguments have no meaning today, so a script has no good reason to pass them. It also matches the module's rule that a missing or mistyped argument makes the call do nothing. The comment at the top states that rule without exceptions, so it has to mention the optional arguments.

SetCharacterTextTailColor is a method of its own because registering again is a poor way to recolour a name. A second registration has to repeat the guild and the height, and what it does with a tail that already exists still has to be checked in the class. The setter takes the id and the three components and calls the member of the same name. For an id without a tail that member probably does nothing, which also needs checking.

AttachLevel has the same signature as AttachTitle: an id, a const char* and a const Vector4&. Writing a second function by hand would repeat the whole body for one different member name. The table already uses Line<&CPythonTextTail::RegisterChatTail> for plain text, so I turn the title function into a template of the same kind, ColoredLine, and instantiate it once for the title and once for the level. Both detach members take a single uint32_t, so they fit the ById wrapper with no new function.

AttachTitle must come through this unchanged. It reads the id at 0, the text at 1 and the colour at 2 to 4, and any failure still ends in Quiet(). AttachTitle(1201, "Captain", 0.2, 0.4, 1.0) passes {0.2, 0.4, 1.0, 1.0} both before and after. The text stays in a local std::string during the call, so the pointer from c_str() is valid for as long as the member function runs.

I do not clamp colours or heights. AttachTitle hands its floats on as they come today, and limiting them in the new methods alone would make the module inconsistent. Integers work as components as well, because TupleArgFloat accepts an int, so a script can write 1, 0, 0 for red. While no CPythonTextTail exists, the new methods follow the present pattern: the arguments are read, Tails() gives null, and the call returns None.

Outside the functions little has to change. The code now names Vector4 directly, so it should include core/MathHelpers.h itself and not rely on the tail header to bring it in. The new table entries go next to AttachTitle, before the all-null entry that ends the table. The registration of the module is not affected, so start-up and the tests that call inittextTail() go on as they do now.

A test should register a tail with two arguments and check white and height 10, then do the same with five and with six arguments. It should also pin that four arguments, or a string in place of the height, register nothing and leave no script error pending. For the lines, it should attach a title and a level, detach each one, and check through FindCharacterTail that the other one is still there. A last case should recolour a registered name and check the colour that its line receives.

@@ -1,9 +1,12 @@
 // A missing or mistyped argument makes a method do nothing and return None, without a script error.
+// The colour and the height of RegisterCharacterTextTail are optional: they may be left out, but what is
+// given of them must be complete and of the right type, or the same rule applies.
 #include "character/PythonTextTailModule.h"
 
 #include <string>
 
 #include "character/PythonTextTail.h"
+#include "core/MathHelpers.h"
 #include "core/PythonUtils.h"
 
 namespace {
@@ -16,6 +19,18 @@
 CPythonTextTail* Tails() { return CPythonTextTail::InstancePtr(); }
 
 PyObject* Quiet() { return PyRaiseFormatted(); }
+
+// Reads red, green and blue from three arguments in a row, the first of them at the given index. The
+// scripts give no alpha: it is fixed at 1. False, with the colour left as it was, when one of the three
+// is missing or mistyped.
+bool ColorArg(PyObject* args, int first, Vector4* color) {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  if (!TupleArgFloat(args, first, &r) || !TupleArgFloat(args, first + 1, &g) ||
+      !TupleArgFloat(args, first + 2, &b))
+    return false;
+  *color = {r, g, b, 1.0f};
+  return true;
+}
 
 // A method table entry needs a plain function pointer, so the member to call is a template
 // argument and each one gets its own instantiation. Arguments passed by the script are ignored,
@@ -72,10 +87,18 @@
 PyObject* textTailRegisterCharacterTextTail(PyObject*, PyObject* args) {
   int32_t guild = 0, vid = 0;
   if (!TupleArgInt(args, 0, &guild) || !TupleArgInt(args, 1, &vid)) return Quiet();
-  // Scripts pass the guild first and the character second; the colour is fixed to opaque white and
-  // the height to 10.
+  // Scripts pass the guild first and the character second. A call that ends there gets opaque white
+  // and height 10; one that goes on gives red, green and blue, and after them the height if it wants
+  // another.
+  Vector4 color = {1.0f, 1.0f, 1.0f, 1.0f};
+  float height = 10.0f;
+  // The readers answer false for a missing argument and for a mistyped one alike, so the count tells
+  // whether the optional ones were given at all.
+  const Py_ssize_t given = PyTuple_Size(args);
+  if (given > 2 && !ColorArg(args, 2, &color)) return Quiet();
+  if (given > 5 && !TupleArgFloat(args, 5, &height)) return Quiet();
   if (CPythonTextTail* tails = Tails())
-    tails->RegisterCharacterTextTailImpl(uint32_t(guild), uint32_t(vid), {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f);
+    tails->RegisterCharacterTextTailImpl(uint32_t(guild), uint32_t(vid), color, height);
   return PyReturnNone();
 }
 
@@ -89,15 +112,25 @@
   return PyReturnNone();
 }
 
-PyObject* textTailAttachTitle(PyObject*, PyObject* args) {
+PyObject* textTailSetCharacterTextTailColor(PyObject*, PyObject* args) {
   int32_t vid = 0;
-  std::string title;
-  float r = 0.0f, g = 0.0f, b = 0.0f;
-  if (!TupleArgInt(args, 0, &vid) || !TupleArgString(args, 1, &title) || !TupleArgFloat(args, 2, &r) ||
-      !TupleArgFloat(args, 3, &g) || !TupleArgFloat(args, 4, &b))
+  Vector4 color;
+  if (!TupleArgInt(args, 0, &vid) || !ColorArg(args, 1, &color)) return Quiet();
+  // Needs neither the guild nor the height, which registering the tail again would ask for.
+  if (CPythonTextTail* tails = Tails()) tails->SetCharacterTextTailColor(uint32_t(vid), color);
+  return PyReturnNone();
+}
+
+// The lines of a name tail that have a colour of their own, the title and the level: the character,
+// the text, then red, green and blue.
+template <void (CPythonTextTail::*call)(uint32_t, const char*, const Vector4&)>
+PyObject* ColoredLine(PyObject*, PyObject* args) {
+  int32_t vid = 0;
+  std::string text;
+  Vector4 color;
+  if (!TupleArgInt(args, 0, &vid) || !TupleArgString(args, 1, &text) || !ColorArg(args, 2, &color))
     return Quiet();
-  // The script gives red, green and blue only; alpha is fixed at 1.
-  if (CPythonTextTail* tails = Tails()) tails->AttachTitle(uint32_t(vid), title.c_str(), {r, g, b, 1.0f});
+  if (CPythonTextTail* tails = Tails()) (tails->*call)(uint32_t(vid), text.c_str(), color);
   return PyReturnNone();
 }
 
@@ -121,7 +154,11 @@
     {"RegisterCharacterTextTail", textTailRegisterCharacterTextTail, METH_VARARGS, nullptr},
     {"RegisterChatTail", Line<&CPythonTextTail::RegisterChatTail>, METH_VARARGS, nullptr},
     {"RegisterInfoTail", Line<&CPythonTextTail::RegisterInfoTail>, METH_VARARGS, nullptr},
-    {"AttachTitle", textTailAttachTitle, METH_VARARGS, nullptr},
+    {"SetCharacterTextTailColor", textTailSetCharacterTextTailColor, METH_VARARGS, nullptr},
+    {"AttachTitle", ColoredLine<&CPythonTextTail::AttachTitle>, METH_VARARGS, nullptr},
+    {"DetachTitle", ById<&CPythonTextTail::DetachTitle>, METH_VARARGS, nullptr},
+    {"AttachLevel", ColoredLine<&CPythonTextTail::AttachLevel>, METH_VARARGS, nullptr},
+    {"DetachLevel", ById<&CPythonTextTail::DetachLevel>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
